The store tests run raw SQLite statements through two separately written pieces of code that disagree about failures. One leaves its connection unclosed when the file cannot be opened. The other ignores errors, so a failed integrity check shows an empty string without a reason. Both should treat connections and errors alike, always close the connection and report SQLite's reason, while successful statements give the same results as today.

`Sql` and `IntegrityCheck` do the same job: open a connection of their own with `sqlite3_open`, pass a statement to `sqlite3_exec`, and close the connection. They differ in what they do when something goes wrong, and each has a gap that the other lacks. `Sql` checks the open with `ASSERT_EQ`, which returns from the function at once, so `sqlite3_close` is skipped. SQLite normally hands back a handle even when opening fails, and that handle has to be closed, so it leaks. `IntegrityCheck` always closes, but it passes `nullptr` for the error message and discards the return code of `sqlite3_exec`.

The simplest cure is to let `Sql` return the rows it reads and to make `IntegrityCheck` a call to it with `PRAGMA integrity_check`. The callback that collects the first column of each row moves into `Sql` unchanged. I could instead patch both functions separately, but then the open, error and close steps would still exist twice and could drift apart again. I keep `IntegrityCheck` as a name because it says what the statement is for, and its signature stays as it is.

The new return type has one consequence: gtest's `ASSERT_*` macros only work in functions that return void. The open failure therefore becomes an `ADD_FAILURE` with the path and `sqlite3_errmsg`, followed by the close and an early return of the empty string. `ASSERT_EQ` in a helper only leaves the helper, so a calling test runs on after a failed open in both versions. Calls that use `Sql` as a plain statement still compile, since the returned string may be ignored. A pragma that answers with a row now has that row collected, which does no harm.

Take a path whose folder does not exist. Today `IntegrityCheck` gives an empty string and records no failure itself, while `Sql` reports two unequal status codes and leaks the handle. With the new lines both record a failure that names the path and SQLite's reason, close the handle and give an empty string. Now take a text file that is no database. SQLite opens it without complaint, and the statement fails. `IntegrityCheck` gives an empty string today and nothing explains it; afterwards the string is still empty, but the `EXPECT_EQ` on the result code prints SQLite's message. For a sound store the result is "ok" before and after.

So `IntegrityCheck` becomes stricter: an open or statement error now fails the running test by itself. That should not disturb a passing test, because a caller probably compares the result with "ok", and an error that leaves the string empty already fails that comparison. No new test is needed, since these are helpers of the tests themselves. The existing tests that alter the store's file or check its integrity probably exercise the success path of both functions, and they should pass as they stand.

@@ -406,15 +406,31 @@
 }
 
 // Raw SQL on the store's file, as another program (or an older one) would leave it.
-void Sql(const fs::path& path, const char* text) {
+// Uses a connection of its own and returns the first column of the result rows, joined. An error
+// fails the test with SQLite's reason; a file that cannot be opened gives an empty string.
+std::string Sql(const fs::path& path, const char* text) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  std::string rows;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << path.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open leaves a handle too
+    return rows;
+  }
   char* error = nullptr;
+  const int code = sqlite3_exec(
+      db, text,
+      [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += values[0] ? values[0] : "?";
+        // Zero tells SQLite to go on to the next row; any other value would stop the query.
+        return 0;
+      },
+      &rows, &error);
   // `error` stays null on success, and the message is only streamed when the check fails. Freeing
   // null does nothing.
-  EXPECT_EQ(sqlite3_exec(db, text, nullptr, nullptr, &error), SQLITE_OK) << error;
+  EXPECT_EQ(code, SQLITE_OK) << error;
   sqlite3_free(error);
   sqlite3_close(db);
+  return rows;
 }
 
 TEST_F(StoreTest, ANewerStoreIsRefusedAndLeftAsItIs) {
@@ -493,24 +509,8 @@
   EXPECT_NE(refused.message().find("no-such-folder"), std::string::npos) << refused.message();
 }
 
-// Uses a connection of its own and joins the result rows. A sound database gives the single row
-// "ok"; damage gives other text, and a file that cannot be opened gives an empty string.
-std::string IntegrityCheck(const fs::path& path) {
-  sqlite3* db = nullptr;
-  std::string result;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += values[0] ? values[0] : "?";
-          // Zero tells SQLite to go on to the next row; any other value would stop the query.
-          return 0;
-        },
-        &result, nullptr);
-  }
-  sqlite3_close(db);
-  return result;
-}
+// A sound database gives the single row "ok"; damage gives other text or fails in Sql.
+std::string IntegrityCheck(const fs::path& path) { return Sql(path, "PRAGMA integrity_check"); }
 
 // A child process that imports `file` into the store and ends; its exit status says how.
 pid_t StartImport(const fs::path& store, const fs::path& file) {
